The test of a gathering whose append fails stops once the hub's log is back in place. It should also show that the next gathering recovers when the obstacle is gone, with neighbouring months present, so that a failed start neither loses nor repeats records.

The present test puts a folder at Cambio/Cam-2024-03, so the gathering cannot append the hub's log of that month. It then checks that ReuneDiarios returns false, that error has text, and that the root's Cam-2024-03 still equals delHub. This covers the moment of failure but not what follows. The point of keeping the hub's log is that a later start can gather it, and nothing here runs that later start. The root also holds a single log in these lines, so the test says nothing about other months when one of them fails.

A failed run could satisfy the present checks and still do harm. Suppose it restores Cam-2024-03 in the root but also leaves a copy as Cambio/Cam-2024-03.hub. The root file equals delHub, so the present lines pass. The program finishes such a taken log at its next gathering, so the 10h00m record would probably end up in the folder's log twice. With the new checks, the leftover .hub file fails at once, and a repeated record fails the comparison of the whole file after the second run.

I extend this test instead of writing a separate one, because the state left by the failure is exactly the starting point I need. Removing the empty folder with rmdir clears the obstacle without touching the hub's log, and rmdir also fails if something was put inside that folder. I add a log for 2024-02 and one for 2024-04, each with its own record, so there is a month on either side of the failing one. After the second run the folder must hold the three logs byte for byte, since none of those months has an earlier log to be joined to, and the root must hold none of them.

One thing I deliberately leave unchecked is where the 2024-02 and 2024-04 logs stand between the two runs. ReuneDiarios stops at its first failure, so that depends on the order in which it takes the files, which is probably by name. The result after the successful run is the same in any order, so I assert only that.

@@ -286,6 +286,12 @@
   // The folder's log of that month cannot be read (it is a folder): the hub's log must stay.
   const QByteArray delHub = "\"2024-03-02\"\r\n\"2024-03-02\",\"10h00m\",2,1,\"D56\",\"Dre\",\"\"\r\n";
   Escribe(QStringLiteral("Cam-2024-03"), delHub);
+  // A month on each side of the failing one. Which of them the failed run still gathers depends on
+  // the order it takes them in, so they are checked only after the run that succeeds.
+  const QByteArray anterior = "\"2024-02-10\"\r\n\"2024-02-10\",\"10h00m\",2,1,\"D56\",\"Dre\",\"\"\r\n";
+  const QByteArray posterior = "\"2024-04-02\"\r\n\"2024-04-02\",\"10h00m\",2,1,\"E6\",\"Dre\",\"\"\r\n";
+  Escribe(QStringLiteral("Cam-2024-02"), anterior);
+  Escribe(QStringLiteral("Cam-2024-04"), posterior);
   // A folder under the log's name makes reading and appending fail without relying on file
   // permissions.
   ASSERT_TRUE(QDir().mkpath(Ruta(QStringLiteral("Cambio/Cam-2024-03"))));
@@ -295,6 +301,17 @@
   // The hub's log may disappear only once its records are in the folder's log; here it must be
   // back or still in place, byte for byte.
   EXPECT_EQ(Lee(Ruta(QStringLiteral("Cam-2024-03"))), delHub);
+  // A taken copy left behind as well would be gathered a second time.
+  EXPECT_FALSE(platform::exists(Ruta(QStringLiteral("Cambio/Cam-2024-03.hub"))));
+
+  // With the obstacle gone, the next start gathers the three months, each record once.
+  ASSERT_TRUE(QDir().rmdir(Ruta(QStringLiteral("Cambio/Cam-2024-03"))));
+  ASSERT_TRUE(ReuneDiarios(dir_.path(), &error)) << error.toStdString();
+  EXPECT_EQ(Lee(Ruta(QStringLiteral("Cambio/Cam-2024-02"))), anterior);
+  EXPECT_EQ(Lee(Ruta(QStringLiteral("Cambio/Cam-2024-03"))), delHub);
+  EXPECT_EQ(Lee(Ruta(QStringLiteral("Cambio/Cam-2024-04"))), posterior);
+  for (const char* ido : {"Cam-2024-02", "Cam-2024-03", "Cam-2024-04"})
+    EXPECT_FALSE(platform::exists(Ruta(QLatin1String(ido)))) << ido;
 }
 
 // A gathering cut short after the hub's log was taken: the next one finishes it, and a log the
